When the database window is started with a file given as a `file://` URI, as desktop launchers often do, the URI text itself is taken as the path, so the window goes after a file that does not exist. A URI for a local file should give the plain path it names, with escaped characters such as `%20` restored. Ordinary paths and URIs naming another host should stay as they are.

`Parse` joins the parameters that are not switches, trims the result and stores it in `path_` without looking at its form. With the single parameter `file:///data/my%20base.mdb`, `path_` is exactly that text. Its extension is still `.mdb`, so the action becomes `OpenDatabase`, and the window is told to open a name that no file has. The kind of file is recognised, but the path is useless.

The conversion belongs in `Parse`, right after the trim and before the check for an empty path. At that point the text is whole again even if the shell split it at blanks, and both `FileKindOf` and every reader of `path()` get the same plain path. Converting each parameter inside the loop would miss the fact that only the first piece of a split URI carries the scheme. Converting in the window would leave the command-line class reporting a path that is not one. I also leave `FileKindOf` alone, because it takes a path and should not have to know about URIs.

The helper only acts on text that starts with `file://`, compared without regard to case, and whose host part is empty or `localhost`. A URI such as `file://server/share/a.mdb` names a file on another machine, and there is no single correct local path for it on every platform, so it comes back unchanged, as does any ordinary path. In particular, a plain file name that contains `%20` is not decoded. Within a local URI, a percent sign followed by two hexadecimal digits becomes that byte. An incomplete or invalid escape such as `%4g` stays as written, and so does `%00`, since no file name can hold a zero byte. Decoded bytes are passed on as they are, without conversion between character sets.

Drive letters need one more step. The path part of `file:///C:/data/q.sql` is `/C:/data/q.sql`, whose leading slash is not part of the Windows path, so the helper drops it when a letter and a colon follow. I do this on every platform rather than behind a preprocessor check, which lets one test cover it everywhere. The cost is that a Unix folder named like a drive directly under the root cannot be given as a URI, though it still works as a plain path.

With the change, `file:///data/my%20base.mdb` gives `/data/my base.mdb` and `OpenDatabase`, while `file:///C:/data/q.sql` gives `C:/data/q.sql` and `LoadSql`. Tests should pin down both, along with the `localhost` form, an upper-case scheme, a foreign host left alone, a malformed escape kept, and a plain path containing `%20` left untouched. A URI together with `/close` is worth a case too, since the switch must still be separated from the path. No signature changes, so the window needs no adjustment.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorlix developers
 #include "core/db/BrowserCommandLine.h"
+
+#include <cctype>
+#include <charconv>
 
 #include "core/db/Connection.h"
 #include "core/db/NameCase.h"
@@ -16,6 +19,36 @@
     if (parameter.find_first_of("/\\", 1) != std::string::npos) return false;
     std::error_code ec;
     return !std::filesystem::exists(std::filesystem::path(parameter), ec);
+}
+
+// The path named by a "file://" URI of this machine ("file:///data/my%20base.mdb"), its %XX escapes decoded. Any
+// other text, a URI with a foreign host included, comes back unchanged; so does an escape that is malformed or %00.
+std::string PathFromFileUri(const std::string& text)
+{
+    const std::string scheme = "file://";
+    if (LowerAscii(text.substr(0, scheme.size())) != scheme) return text;
+    const std::size_t start = text.find('/', scheme.size());
+    if (start == std::string::npos) return text;
+    const std::string host = LowerAscii(text.substr(scheme.size(), start - scheme.size()));
+    if (!host.empty() && host != "localhost") return text;
+
+    std::string path;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        unsigned int code = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+        }
+        if (code != 0) {
+            path += static_cast<char>(code);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    // "/C:/data" is "C:/data": the slash before a drive letter belongs to the URI only.
+    if (path.size() > 2 && path[2] == ':' && std::isalpha(static_cast<unsigned char>(path[1]))) path.erase(0, 1);
+    return path;
 }
 
 std::string TrimBlanks(const std::string& text)
@@ -49,7 +82,7 @@
             path += parameter + " ";
         }
     }
-    line.path_ = TrimBlanks(path);
+    line.path_ = PathFromFileUri(TrimBlanks(path));
     if (line.path_.empty()) {
         line.action_ = parameters.empty() ? Action::OpenStartupFolder : Action::Nothing;
         return line;
